When the GPU lookup comes back without a GL renderer, the program says nothing about why. find_gl_renderer() returns the same empty result whether an EGL extension is missing, an EGL call fails or the driver gives no name. A /dev/dri that exists but may not be opened looks just like a machine without a GPU. Please have the program say on stderr which step stopped the lookup, with the EGL error code where an EGL call failed, and why /dev/dri could not be opened. A machine with no /dev/dri should stay quiet there, and the results must not change.

find_gl_renderer() can end without a name in nine ways, and all of them look the same from outside. The surfaceless platform extension may be absent, eglGetPlatformDisplayEXT may give no display, or eglInitialize may fail. After that, either of two display extensions may be missing, or eglBindAPI, eglCreateContext or eglMakeCurrent may fail. Finally, glGetString may return null. Each case yields std::nullopt and the reason is dropped, although EGL keeps an error code that would often explain it.

has_render_node() has a smaller version of the same problem. Any failure of opendir on /dev/dri returns false. A missing folder is the normal state of a machine without a GPU, but a folder that exists and is refused, as can happen in a sandbox, is a configuration fault. Since the GL lookup only starts when a render node is found, that fault also keeps the lookup from running, so nothing later could reveal it.

The reason has to be reported where it is known. rendering_facts() in the backend only passes on RenderingFacts, whose gl_renderer is either a name or empty. Carrying a reason through it would mean changing a platform-wide struct and the declared return type of find_gl_renderer(), which is too much for a diagnostic. One line on stderr at the failing step keeps the interface as it is. I report failures only, because a line for each successful start would be noise. An environment variable to switch the messages on is also unattractive. The lookup runs on its own thread, and reading the environment there could race with the main thread setting engine variables.

Two small helpers in the anonymous namespace are enough. report_no_renderer() takes a reason and serves the cases where no EGL error code applies, namely a missing extension or a null name. report_failed_call() takes the name of an EGL call and adds the value of eglGetError(). That value describes the most recent EGL call on the current thread, so the helper has to run before any other EGL call. For eglMakeCurrent, this means reporting in its else branch, ahead of eglDestroyContext, which would otherwise replace the code.

The combined condition over the two display extensions and eglBindAPI has to be split, because a single false value cannot say which part was false. An else-if chain with the tests negated keeps the order and the short-circuiting. eglBindAPI is still called only when both extensions are present, and context creation still happens only when all three tests pass. The failing branches fall through to the same eglTerminate call as before, so the display is released exactly as it is now. The early returns before that point also stay early returns with std::nullopt.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines the caller gets std::nullopt and stderr stays empty. Under the new lines the caller still gets std::nullopt, and stderr has "rendering: no GL renderer: eglInitialize failed (EGL error 0x3001)". If the display lacks EGL_KHR_no_config_context instead, the line reads "rendering: no GL renderer: EGL_KHR_no_config_context is missing", with no code that could mislead.

For /dev/dri, the errno value decides. With ENOENT, has_render_node() returns false silently, both now and afterwards. With EACCES it still returns false, but it also prints "rendering: /dev/dri cannot be opened: " followed by the system's text for that error. errno is read straight after the failed opendir, and the comparison with ENOENT does not disturb it before strerror uses it.

One edge case is eglGetPlatformDisplayEXT. EGL may return EGL_NO_DISPLAY without raising an error when no matching display exists, and then the line shows 0x3000, which is EGL_SUCCESS. I leave that as it is, because it is accurate and tells that case apart from a real error. The lookup can write from its worker thread while the main thread writes to stderr too. Each message is therefore a single fprintf call, so that it is not assembled from several writes.

A test should pin down that the return value is unaffected: where a context can be made, the renderer's name comes back as before, and where none can be made, the result is std::nullopt. The existing rendering test calls find_gl_renderer() directly, so on a machine without a usable driver it will now write one line to stderr, which probably disturbs no check. Capturing stderr would allow a further check that an empty result comes with one line starting "rendering: no GL renderer: ". The exact step depends on the machine, so a test should not fix it.

@@ -4,6 +4,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,11 @@
 // a display. Absent on machines without a GPU, and in most containers.
 bool has_render_node() {
   DIR* dri = ::opendir("/dev/dri");
-  if (!dri) return false;
+  if (!dri) {
+    // No such folder is usual without a GPU; any other error may hide one.
+    if (errno != ENOENT) std::fprintf(stderr, "rendering: /dev/dri cannot be opened: %s\n", std::strerror(errno));
+    return false;
+  }
   bool found = false;
   while (dirent* entry = ::readdir(dri)) {
     if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
@@ -26,28 +32,62 @@
   return found;
 }
 
+// Says on stderr why find_gl_renderer() has no name to give. Any thread.
+void report_no_renderer(const char* reason) {
+  std::fprintf(stderr, "rendering: no GL renderer: %s\n", reason);
+}
+
+// The same for an EGL call that failed, with EGL's error code. To be called
+// right after it: the next EGL call on the thread replaces the code.
+void report_failed_call(const char* call) {
+  const auto error = static_cast<unsigned>(eglGetError());
+  std::fprintf(stderr, "rendering: no GL renderer: %s failed (EGL error 0x%04x)\n", call, error);
+}
+
 }  // namespace
 
 std::optional<std::string> find_gl_renderer() {
   // A display of Mesa's surfaceless platform: no window system, no window,
   // so it can be made on any thread, beside GTK's own display.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return std::nullopt;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    report_no_renderer("EGL_MESA_platform_surfaceless is missing");
+    return std::nullopt;
+  }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
+  if (display == EGL_NO_DISPLAY) {
+    report_failed_call("eglGetPlatformDisplayEXT");
+    return std::nullopt;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return std::nullopt;
+  if (!eglInitialize(display, &major, &minor)) {
+    report_failed_call("eglInitialize");
+    return std::nullopt;
+  }
   std::optional<std::string> renderer;
-  if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
-      epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    report_no_renderer("EGL_KHR_surfaceless_context is missing");
+  } else if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+    report_no_renderer("EGL_KHR_no_config_context is missing");
+  } else if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    report_failed_call("eglBindAPI");
+  } else {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+        if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
+          renderer = name;
+        } else {
+          report_no_renderer("glGetString(GL_RENDERER) gave no name");
+        }
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      } else {
+        report_failed_call("eglMakeCurrent");
       }
       eglDestroyContext(display, context);
+    } else {
+      report_failed_call("eglCreateContext");
     }
   }
   eglTerminate(display);
